`kiv-doc stats` and `kiv-doc export` work on the top-level blocks alone, so text that sits inside another block, such as a paragraph in a callout, is missing from the counts and from the Markdown, HTML and plain-text output, with no hint that it was left out. Please add a `--nested` option to both commands that takes in blocks at every level, in document order. With it, `stats` should also report `nestedBlocks`, and under `types` the blocks, words and characters of each block type. Output without the option must stay as it is, and JSON export already holds everything.

The cause lies in what these two commands delegate to. `runStats` passes the document it has read straight to `computeDocumentStats` and `countHighlights`, and `runExport` passes it straight to `exportAs`. The model documents all three as looking at top-level blocks only. That is a deliberate rule of the model, but neither command tells the user about it or offers a way around it.

A small example shows the effect. Take a document with a top-level paragraph "One two" and a top-level callout that has no text of its own but has one child paragraph, "three four five". Today `stats` gives 2 words, 7 chars and 2 blocks for it. The three words in the callout appear nowhere, and a plain-text export of the same document omits them too.

I don't want to change the default. The counts are probably meant to agree with what the application shows, and scripts may rely on the present numbers. So the wider view has to be asked for, and a flag named `--nested` on both commands is the smallest way to ask for it. `parse` already takes a list of flags, and `runExport` and `runStats` currently give it an empty one.

The first approach I consider is to walk the tree in this file and count there. For words that would be easy, since `countTextWords` is public and the model says words are summed segment by segment. For `charsNoSpaces` and the reading time I would have to repeat rules that belong to the model, and the two versions could drift apart. For export it would be worse, because the exporters offer no function for a single block, so I would be writing a second Markdown and HTML writer.

The better approach is to change the input and leave the counting alone. I build a document in which every block, at whatever level, stands at the top and has no children. Everything that looks only at top-level blocks then sees the whole text, and the counting and export rules remain in one place. `flattenBlocks` already gives the blocks in document order, each block before its descendants, which is also the order a reader expects in an export.

The copying needs some care. A `Block` owns its children by value, so copying each flattened block whole would copy its subtree again at every level, and a deep tree would be copied many times over. If the children stayed in place, the result would also hold the same block more than once. I therefore copy the id, type, attributes, content and annotations one by one and leave `children` empty. Each block's text is then copied once.

Annotations need a decision as well. `countHighlights` counts the highlights among the cross-block annotations and those on the top-level blocks. In the flat document each block keeps its own annotations, and the cross-block list is carried over unchanged. With `--nested`, a highlight inside a callout's child is therefore counted, and a cross-block highlight is still counted exactly once.

For `stats`, bigger totals alone would tell the user that text is nested but not where it sits. So with the flag I also report `nestedBlocks`, the number of blocks below the top level, and `types`, an object keyed by block type. `nestedBlocks` is simply the block count of the flat document minus that of the document as read. Each entry in `types` holds the blocks, words and chars of that type, and the types come in order of first appearance, since `json::Object` keeps insertion order.

The entries in `types` come from the same trick. I group the flat document's blocks by type, make a document out of each group and give it to `computeDocumentStats`. The groups use the shared pointers from `BlockList::shared` and `BlockList::fromShared`, so no text is copied a second time. Because every block belongs to exactly one group and words are summed segment by segment, the per-type blocks, words and chars add up to the totals. I leave the reading time out of the entries, because it never goes below 1 minute and so would not add up.

With `--nested`, the example document gives 5 words, 22 chars, 19 characters without spaces and 3 blocks, with a `nestedBlocks` of 1. Under `types`, `paragraph` has 2 blocks, 5 words and 22 chars, and `callout` has 1 block, 0 words and 0 chars. A plain-text export with the flag includes "three four five" after the callout. Without the flag, `stats` still gives 2, 7 and 2, and neither of the new members is written.

JSON export is a special case. It goes through `serializeDocument`, which writes the whole document, and its structure is the point of that format. Flattening it would produce a different document with the nesting lost. So the JSON branch writes the document as it was read, whether or not the flag is given. I accept the flag there instead of refusing it, because the user asks for nested blocks and does get them. Separating that branch from the other formats also makes it plain that only those formats go through `exportAs`.

The Markdown, HTML and plain-text exports with the flag are flat: a child follows its parent as an ordinary block, without indentation or a wrapping element. That loses the grouping but keeps the text, which is what is missing today. Real nesting in the output would belong in the exporters, not in this tool. How a container block without text of its own is rendered is also up to them, and it is the same as for such a block at the top level now.

A few boundaries are simple. A document without nested blocks gives the same six counts with and without the flag, plus a `nestedBlocks` of 0 and its `types`. An empty document gives an empty `types` object. Repeated ids do no harm, because `BlockList` accepts them and none of this looks a block up by id. The help line for each command is probably kept in the command table elsewhere, so it still has to be checked whether `--nested` should be mentioned there.

Tests should pin down the example above in both modes, including the order of the members and of the types. They should also cover a block nested two levels deep, to show that the flattening does not stop at direct children, and a highlight on a nested block next to a cross-block one, to show that each is counted once. For export I would check that the nested text is absent without the flag and present with it for each of the three text formats, and that JSON output is byte for byte the same either way.

@@ -4,10 +4,18 @@
  * through parse, stop with a usage error if it reports one, then read the input and write a
  * result. Arguments are checked in full before any input is read. A return of 0 means success;
  * unreadable input gives 1.
+ *
+ * The model's counts and exporters look at the top-level blocks alone, and so do stats and export
+ * by default. Given --nested, both take in the blocks at every level. Exported JSON always holds
+ * the whole document.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "model/model.h"
@@ -84,6 +92,64 @@
     return found;
 }
 
+// A document with every block of `doc`, nested ones included, at the top level in document order:
+// each block is followed by its descendants. Whatever looks at top-level blocks only then sees the
+// whole text, under the same rules as before.
+Document flattened(const Document& doc) {
+    const std::vector<const Block*> all = flattenBlocks(doc);
+    std::vector<Block> blocks;
+    blocks.reserve(all.size());
+    for (const Block* block : all) {
+        // Copied field by field and without the children: they have their own place in the list,
+        // and copying a whole Block would copy its subtree again at every level.
+        Block flat;
+        flat.id = block->id;
+        flat.type = block->type;
+        flat.attrs = block->attrs;
+        flat.content = block->content;
+        flat.annotations = block->annotations;
+        blocks.push_back(std::move(flat));
+    }
+    Document result;
+    result.id = doc.id;
+    result.version = doc.version;
+    result.blocks = BlockList(std::move(blocks));
+    result.crossBlockAnnotations = doc.crossBlockAnnotations;
+    return result;
+}
+
+// The counts of each block type among the top-level blocks of `doc`, keyed by type in order of
+// first appearance. They add up to the counts of the whole of `doc`; the reading time would not,
+// as it is never less than a minute, so it is left out.
+json::Object statsByType(const Document& doc) {
+    std::vector<std::pair<std::string, std::vector<BlockPtr>>> groups;
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+        const BlockPtr block = doc.blocks.shared(i);
+        // A linear search is enough, as a document has only a handful of types.
+        auto group = std::find_if(groups.begin(), groups.end(), [&block](const auto& entry) {
+            return entry.first == block->type;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back(block->type, std::vector<BlockPtr>{});
+            group = groups.end() - 1;
+        }
+        group->second.push_back(block);
+    }
+    json::Object types;
+    for (const auto& [type, blocks] : groups) {
+        // Counts each group as a document of its own, so that the rules stay the model's.
+        Document part;
+        part.blocks = BlockList::fromShared(blocks);
+        const DocumentStats stats = computeDocumentStats(part);
+        types.set(fromUtf8(type), json::Object{
+                                      {u"blocks", stats.blocks},
+                                      {u"words", stats.words},
+                                      {u"chars", stats.chars},
+                                  });
+    }
+    return types;
+}
+
 }  // namespace
 
 int runValidate(std::span<const std::string> args, std::istream& in, std::ostream& /*out*/,
@@ -108,7 +174,8 @@
 int runExport(std::span<const std::string> args, std::istream& in, std::ostream& out,
               std::ostream& err) {
     static constexpr std::string_view withValue[] = {"--format"};
-    const Parsed parsed = parse(args, withValue, {});
+    static constexpr std::string_view flags[] = {"--nested"};
+    const Parsed parsed = parse(args, withValue, flags);
     if (!parsed.error.empty()) {
         return usageError(err, "export", parsed.error);
     }
@@ -125,8 +192,16 @@
     if (!doc) {
         return 1;
     }
-    // The JSON form goes out as the writer made it, so lone surrogates stay escaped.
-    out << (*format == "json" ? serializeDocument(*doc) : toUtf8(*exportAs(*format, *doc)));
+    if (*format == "json") {
+        // The JSON form goes out as the writer made it, so lone surrogates stay escaped. It holds
+        // the nested blocks in their places already, so --nested makes no difference to it.
+        out << serializeDocument(*doc);
+        return 0;
+    }
+    // The other formats leave out nested blocks unless these are brought to the top level first.
+    const bool nested = option(parsed, "--nested") != nullptr;
+    const Document exported = nested ? flattened(*doc) : *doc;
+    out << toUtf8(*exportAs(*format, exported));
     return 0;
 }
 
@@ -166,7 +241,8 @@
 
 int runStats(std::span<const std::string> args, std::istream& in, std::ostream& out,
              std::ostream& err) {
-    const Parsed parsed = parse(args, {}, {});
+    static constexpr std::string_view flags[] = {"--nested"};
+    const Parsed parsed = parse(args, {}, flags);
     if (!parsed.error.empty()) {
         return usageError(err, "stats", parsed.error);
     }
@@ -174,17 +250,26 @@
     if (!doc) {
         return 1;
     }
-    const DocumentStats stats = computeDocumentStats(*doc);
+    // All counts below are taken from `counted`, so that they cover the same blocks.
+    const bool nested = option(parsed, "--nested") != nullptr;
+    const Document counted = nested ? flattened(*doc) : *doc;
+    const DocumentStats stats = computeDocumentStats(counted);
     // The highlight count comes from its own pass over the document, not from
     // computeDocumentStats.
-    const json::Object object{
+    json::Object object{
         {u"words", stats.words},
         {u"chars", stats.chars},
         {u"charsNoSpaces", stats.charsNoSpaces},
         {u"blocks", stats.blocks},
         {u"readingTimeMinutes", stats.readingTimeMinutes},
-        {u"highlights", countHighlights(*doc)},
+        {u"highlights", countHighlights(counted)},
     };
+    // Written only on request, so the default output keeps its members.
+    if (nested) {
+        // The flat list holds the top-level blocks as well; the rest of it was nested.
+        object.set(u"nestedBlocks", counted.blocks.size() - doc->blocks.size());
+        object.set(u"types", statsByType(counted));
+    }
     out << json::stringify(object, 2);
     return 0;
 }
